A player's correct answers for a course are judged one statistics entry at a time. If `player.statistics` holds several entries for the same course, they never add up to a medal, and the same course can yield its achievement twice or yield two tiers at once. Please judge a course by the correct answers of all its entries together, so that it earns at most one achievement: the highest tier its total reaches. The course should take the place of its first entry in the award order. Players with one entry per course must get the same result as today.

`Qualifying` builds the list of codes a player deserves. For courses it loops over `player.statistics` and, for each entry, calls `Reached` with that entry's `numberOfCorrectlyAnsweredQuestions` and `questionCourse`, then lets `AddHighest` append the front code. The rule that only the highest tier counts is therefore applied per entry and not per course. The two are the same only while each course has exactly one entry.

Nothing in the types promises that. `statistics` is a plain vector, and each `Statistics` carries its own id, course and counters, so two entries for Math are perfectly legal. The achievement table, on the other hand, describes the Course kind as questions of one course answered correctly, which reads as a number per course. I want the evaluation to follow that meaning instead of relying on the shape of the list.

Two examples show the difference. With Math entries of 12 and 11 correct answers, each passes the threshold of 10 and misses 20, so the present loop appends `Math10Questions` twice. The total is 23, so the new evaluation gives `Math20Questions` once. With Math entries of 6 and 5, the present loop gives no Math code at all, although the player has 11 correct answers; the new evaluation gives `Math10Questions`. The duplicate in the first example probably also travels on to the player's list and the store, since the difference is passed on code by code.

I add the entries up before asking for the tier. Removing duplicate codes from the finished list would be smaller, but it would leave the 6 and 5 case without a medal and would still let entries of 30 and 12 produce both `Math30Questions` and `Math10Questions`. Taking the largest entry would cure the double awards but would still ignore answers the player really gave. Only the sum matches what the table asks for. It does assume that separate entries count separate answers, which fits the counters as they are declared; whether any loading path could deliver the same entry twice still has to be checked.

Order matters, because the award order is documented as following the statistics and a test compares the whole vector. I therefore collect the totals in a small vector in order of first appearance. An array indexed by course would be shorter, but it would impose the enum order on the result, and it would need a range check for a course number outside the enum. Searching a vector by equality needs neither, and with four courses the linear search costs nothing worth mentioning.

For a list with one entry per course, every entry becomes its own total with the same number, in the same position, so the codes and their order do not change. An empty list gives no totals and no course codes. An entry with zero correct answers adds nothing, but it still fixes the position of its course if it comes first. The sum stays an `int` like the counters themselves; counts of answered questions are far below its limit, so I see no need for a wider type.

The signature of `Qualifying` stays as it is, so its callers compile unchanged. The automated play test computes its expectation through the same function, so both sides probably stay in step. The result does change for a player with repeated entries: some get a higher tier or a first medal, and a lower tier that used to appear beside a higher one for the same course is gone. The introductory comment of the file should mention the total, because it describes how the list is put together.

A test should pin down 12 and 11 in Math giving a single `Math20Questions`, and 6 and 5 giving `Math10Questions`. A third case should interleave courses: Math 6, Language 20, Math 5 must give `Math10Questions` followed by `Language20Questions`, which fixes both the sum and the position. A case with 30 and 12 in Math should expect only `Math30Questions`.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's counters and a game's score into achievement codes and records the ones not
  * held before. Rules come from a fixed table: each kind is filtered by its threshold and sorted,
- * and Qualifying joins the results in award order. CheckAchievementsForPlayer then compares that
+ * and Qualifying joins the results in award order. A course is judged once, by the correct answers
+ * of all its statistics entries together. CheckAchievementsForPlayer then compares the joined
  * list with the player's achievements and passes the difference on to the player, the score record
  * and the store. The three lists it keeps describe the latest check only and are replaced by the
  * next one.
@@ -13,6 +14,8 @@
 #include "core/AchievementTable.h"
 #include "core/Player.h"
 #include "core/PlayerScore.h"
+#include "core/QuestionCourse.h"
+#include "core/Statistics.h"
 #include "store/DBManager.h"
 
 namespace {
@@ -38,14 +41,38 @@
 void AddHighest(std::vector<AchievementCode>& out, const std::vector<AchievementCode>& reached) {
     if (!reached.empty()) out.push_back(reached.front());
 }
+
+// The correct answers of one course over all its statistics entries.
+struct CourseTotal {
+    QuestionCourse course;
+    int correct;
+};
+
+// One total per course, in the order in which the courses first appear.
+std::vector<CourseTotal> CorrectPerCourse(const std::vector<Statistics>& statistics) {
+    // A searched list rather than an array indexed by course: it keeps the order of the entries,
+    // which is the award order, and takes any course number.
+    std::vector<CourseTotal> totals;
+    for (const auto& stat : statistics) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&stat](const CourseTotal& total) {
+            return total.course == stat.questionCourse;
+        });
+        if (known == totals.end())
+            totals.push_back({stat.questionCourse, stat.numberOfCorrectlyAnsweredQuestions});
+        else
+            known->correct += stat.numberOfCorrectlyAnsweredQuestions;
+    }
+    return totals;
+}
 } // namespace
 
 std::vector<AchievementCode> AchievementManager::Qualifying(const Player& player, int score) {
     using K = AchievementKind;
     std::vector<AchievementCode> earned;
     AddHighest(earned, Reached(K::Wins, player.numberOfTimesWon));
-    for (const auto& stat : player.statistics)
-        AddHighest(earned, Reached(K::Course, stat.numberOfCorrectlyAnsweredQuestions, stat.questionCourse));
+    // Courses: the total decides, so several entries of one course give one code at most.
+    for (const auto& total : CorrectPerCourse(player.statistics))
+        AddHighest(earned, Reached(K::Course, total.correct, total.course));
     AddHighest(earned, Reached(K::Games, player.numberOfGamesPlayed));
     // Points: every step reached counts, the highest first.
     for (const AchievementCode code : Reached(K::Points, score)) earned.push_back(code);
